The regeneration benchmark should stop plainly when what it times is not there. Today a main window or F2 spot window that fails to open goes unnoticed during set-up, and a refused design does not end the timing loop. Either can waste a run or give misleading figures.

The set-up calls `CreateMainWindow()` and drops its result, although that function returns false when the main window could not be created. The code then sends `IDM_F2SPOT` to `MainWindow` and pumps the queue, again without looking at the outcome. If the main window is missing, that handle is probably 0 and the message has no window to act on. If only the spot window is missing, a regeneration probably skips its share of the work, so the figure looks better than it should. In the loop, a non-empty `messages` leads to `SkipWithError`, but Google Benchmark does not leave a range-based `for` on that call; the body has to break out itself.

For the set-up I follow the way the function already ends, with a line on stderr and `std::exit(1)`, because no benchmark here means anything without those windows. I leave `PlatformError()` out of the new messages, since it is documented for `StartPlatform` and `CheckOpenGL` and could be empty or stale here. `F2SpotWindow` is 0 while that window is closed, so testing it after `Pump()` is enough, and by then any posted messages have been handled. A refused design is different: it concerns one benchmark, so `SkipWithError` stays and a `break` follows it.

Suppose `CreateMainWindow()` returns false. At present the set-up carries on and returns normally; with the check it prints "no main window" and exits with code 1. Suppose instead that the loop is due to run 50 iterations and the first `ShowDesign(Nudged(1))` is refused. At present the body still runs for the other 49, each calling `ShowDesign` again; with the `break`, it runs once and the first message is the one reported.

Breaking out still reaches `ShowDesign(BuiltinDesign())` after the loop, so the built-in design is asked for again as before. A run in which both windows open and every design is accepted does the same timed work, because the new check on the windows sits in the set-up. `InjectPixelFormatFailure` may be a way to provoke a failed window by hand, but whether it makes `CreateMainWindow` return false still has to be checked.

@@ -41,9 +41,17 @@
         std::exit(1);
     }
     SetHeadlessScreenSize(1280, 1024);
-    CreateMainWindow();
+    // Without both windows the benchmarks would time less than they claim to.
+    if (!CreateMainWindow()) {
+        std::fprintf(stderr, "no main window\n");
+        std::exit(1);
+    }
     SendMessage(MainWindow, MsgCommand, IDM_F2SPOT, 0);
     Pump();
+    if (!F2SpotWindow) {
+        std::fprintf(stderr, "the F2 spot window did not open\n");
+        std::exit(1);
+    }
 }
 
 // The design with its exit aperture nudged, alternately up and back, so that
@@ -76,7 +84,12 @@
     for (auto _ : state) {
         const std::vector<std::string> messages = ShowDesign(Nudged(++i));
         glFinish();
-        if (!messages.empty()) state.SkipWithError(messages.front().c_str());
+        if (!messages.empty()) {
+            // A refused design leaves the old model on screen, so there is no
+            // regeneration to time; SkipWithError does not end the loop itself.
+            state.SkipWithError(messages.front().c_str());
+            break;
+        }
     }
     ShowDesign(BuiltinDesign());
 }
